Setting VELMORA_WORLD_SHOT to a path saves one picture of the loaded city, always at the zoom where the opening flight starts. Anyone checking by eye how the map looks fully zoomed in or fully zoomed out gets no help from it. We want the same variable to also give a picture of the map centred at scale 1 and one at the camera's minimum scale. For `city.png` these are `city-full.png` and `city-min.png`, and `city.png` itself stays as it is. The tests should also check that the map is really drawn at both scales.

Today VELMORA_WORLD_SHOT is read in exactly one place. After one `world.Update(1.0f / 30.0f)` the test renders the world, checks that `Brightness(frame)` is above 0, and hands the frame to `SavePng` with the path from the environment. The camera is never moved before that, so the only picture available is the one at the start of the opening flight.

That is a thin sample of what the world draws. The background, the stops and the map objects are all placed through the camera, and scaling mistakes tend to show at the ends of the zoom range. According to `GameScreen`, every change of centre or scale goes through `CenterOn` or `ApplyScale`, which publish the new values program-wide and tell the listener. Two calls are therefore enough to get another view, with no need to simulate wheel steps and wait for a zoom to finish.

I keep the single environment variable instead of adding one that selects a view. A selector would need its own list of accepted values and a rule for bad ones, and it would take one run per picture. With one variable, a run of the whole suite produces all three files. The cost is that the extra views need their own file names, so a small helper, `SaveShot`, takes an optional view name. Without a view name it passes the path on unchanged, so `city.png` still holds the opening view and existing scripts keep working.

With a view name, the helper puts a hyphen and that name before the extension. For `shots/city.png` the present code writes only that file; the new code also writes `shots/city-full.png` and `shots/city-min.png`. The edge case is a path whose only dot is in a directory, such as `shots.d/city`. The last dot is at index 5 and the last slash at index 7, so the dot does not start an extension, and the name goes at the end: `shots.d/city-min`. Searching for the last dot alone would give `shots-min.d/city`, which points into a different directory. Backslashes count as separators too, since the variable may hold a Windows path.

The two views get a test of their own instead of being appended to the existing loading test, which already covers several things and whose frame should stay as it is. The new test enters the city, runs one update of the same length, and then renders twice: at scale 1 and at `GetMinScale().y`, both times centred on the middle of the map. No update runs between the two frames, so the opening flight cannot move the camera and effects do not advance. Whatever differs comes from the camera.

Saving pictures alone would check nothing in a normal run, where the variable is unset, so the test has to assert something as well. Each frame must have a brightness above 0, which rules out a black screen. That is not sufficient, because a renderer that ignored the scale would pass it twice. The test therefore also compares the two frames at the grid points `Brightness` samples, and requires at least one point to differ in red, green or blue. I compare point by point because two different pictures could in principle have the same sum.

The comparison only makes sense if the two scales differ, so the test first asserts that the minimum scale is below 1. If a map were ever small enough to break that, the failure would name the cause directly instead of appearing as two identical pictures. For the city loaded here it should hold, since the camera probably has room to zoom in from its minimum scale. I deliberately do not pin exact colours or a number of changed points, because those depend on the artwork.

The helper passes `path.c_str()` to `SavePng`, so the argument type is the one the present call already uses. The comment at the top of the file should mention the variable and the file names, since someone looking for the pictures will start there. No production code has to change.

@@ -1,6 +1,8 @@
 // The game world over a real city: entering through the loading frames, the
 // map loaded from the level list, drawn through the camera, and the board's
 // route and map hooks answered from the level.
+// With VELMORA_WORLD_SHOT set to a PNG path the drawn map is saved there, and
+// beside it at full scale ("-full") and at the smallest scale ("-min").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +86,22 @@
     return sum;
 }
 
+// Saves the frame as a PNG when VELMORA_WORLD_SHOT is set: at the path it names or, for a named
+// view, with "-" and the view's name before the extension.
+void SaveShot(const engine::test::Frame& frame, const std::string& view = std::string()) {
+    const char* out = std::getenv("VELMORA_WORLD_SHOT");
+    if (!out) return;
+    std::string path = out;
+    if (!view.empty()) {
+        // A dot before the last slash belongs to a directory, not to an extension.
+        const size_t slash = path.find_last_of("/\\");
+        const size_t dot = path.rfind('.');
+        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        path.insert(hasExtension ? dot : path.size(), "-" + view);
+    }
+    frame.SavePng(path.c_str());
+}
+
 TEST_F(GameWorldLevel, EnteringLoadsTheCurrentLevelBehindTheLoadingScreenAndDrawsTheMap) {
     GameWorld world;
     world.curLevel = 0;
@@ -131,8 +149,7 @@
     world.Update(1.0f / 30.0f);
     const engine::test::Frame frame = Render([&] { world.Draw(); });
     EXPECT_GT(Brightness(frame), 0) << "the map is drawn, not the black loading screen";
-    // When VELMORA_WORLD_SHOT is set, the rendered frame is saved as a PNG at the path it names.
-    if (const char* out = std::getenv("VELMORA_WORLD_SHOT")) frame.SavePng(out);
+    SaveShot(frame);
 }
 
 TEST_F(GameWorldLevel, TheBoardFollowsTheLevelsRouteThroughTheWorld) {
@@ -247,6 +264,39 @@
     const float dy = camera->GetCenter().y - centre.y;
     EXPECT_LE(std::sqrt(dx * dx + dy * dy), 200.5f);
     EXPECT_GT(std::sqrt(dx * dx + dy * dy), 0.0f);
+}
+
+TEST_F(GameWorldLevel, TheMapIsDrawnAtFullScaleAndAtTheSmallestScale) {
+    GameWorld world;
+    ASSERT_GT(EnterAndLoad(world), 0);
+    world.Update(1.0f / 30.0f);
+    GameScreen* camera = world.camera;
+    const engPointF map = camera->GetMapSize();
+    const float minScale = camera->GetMinScale().y;
+    ASSERT_LT(minScale, 1.0f) << "the two views need different scales";
+
+    // No update runs between the two frames, so only the camera differs.
+    const auto drawAt = [&](float scale) {
+        camera->ApplyScale(scale, scale);
+        camera->CenterOn(map.x / 2, map.y / 2);
+        return Render([&] { world.Draw(); });
+    };
+    const engine::test::Frame full = drawAt(1.0f);
+    EXPECT_GT(Brightness(full), 0);
+    SaveShot(full, "full");
+    const engine::test::Frame smallest = drawAt(minScale);
+    EXPECT_GT(Brightness(smallest), 0);
+    SaveShot(smallest, "min");
+
+    // The same grid of points as in Brightness.
+    int changed = 0;
+    for (int y = 8; y < 768; y += 64)
+        for (int x = 8; x < 1024; x += 64) {
+            const EngineColor a = full.At(x, y);
+            const EngineColor b = smallest.At(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    EXPECT_GT(changed, 0) << "the picture follows the camera's scale";
 }
 
 TEST_F(GameWorldLevel, DeveloperKeysAndDrawSwitchesNeedTheirModes) {
